A raw anchor written around a bare URL is recognised only when its optional title is itself a URL, so one with an ordinary title such as "User guide", or an empty title, is missed. Such anchors should be recognised too, because the parser relies on that to treat them as finished links.

RawAnchorPattern assembles its expression from kLinkPattern three times: for the href, for the title and for the anchor's text. The href and the text are meant to be URLs, but a title is free text that people write for readers. Because the title attribute goes through kLinkPattern, its value must start with http://, https://, ftp:// or a slash and then contain only URL characters, so a space is enough to rule it out. The inline parser matches this pattern at the start of its input and uses the match length. When there is no match, it probably treats the URL in the anchor's text as a bare one and links it a second time inside the author's own link.

Take `<a href="/docs" title="User guide">/docs</a>`. Today the title group fails at the "U". Skipping the optional group does not help, because `\s?` consumes the space and the next character is "t" rather than ">", so nothing matches. With a title pattern of its own, `[^"<>]*`, the whole 44-byte anchor matches. With `title="/docs"` the anchor matches both before and after. `title=""` fails now, since kLinkPattern needs at least two characters, and matches afterwards.

I could add a space and more punctuation to kLinkPattern, but that would also loosen the href and the text, where a space must not be accepted. A separate kTitlePattern keeps those two as strict as they are. Excluding the double quote keeps the title inside its attribute. Excluding both angle brackets makes an unclosed title fail at the next bracket instead of scanning the rest of the input. kLinkPattern allows none of these three characters, so every title accepted today is still accepted.

The new piece has no capture group, so the title attribute stays group 4, while the groups for the anchor's text move from 7 and 8 down to 5 and 6. The inline parser asks only for the overall match, so this does not affect it. The comment on group numbers belongs next to the assembled pattern, where all of them can be listed. A test should pin down a title with spaces, an empty title, a URL title and no title at all as matches, and a title containing "<" as a non-match.

@@ -33,9 +33,14 @@
 }();
 static_assert(kBlockTags.size() == 38);
 
-// Each use adds two capture groups, so in the anchor pattern the title part is group 4.
+// An http, https, ftp or root-relative URL. Each use adds two capture groups.
 constexpr std::string_view kLinkPattern =
     R"(((https?|ftp):\/\/|\/)[-A-Za-z0-9+&@#\/%?=~_|!:,.;\(\)]+)";
+
+// The value of a title attribute: free text, possibly empty. It stops at the closing quote, and
+// at an angle bracket, so that an unclosed title fails there instead of reading on through the
+// input. Adds no capture group.
+constexpr std::string_view kTitlePattern = R"([^"<>]*)";
 
 }  // namespace
 
@@ -47,12 +52,14 @@
   return static_cast<int>(it - kBlockTags.begin());
 }
 
+// Only the href and the anchor's text must be URLs; the title may say anything. The groups are:
+// 1 the whole anchor, 2 and 3 of the href, 4 the title attribute, 5 and 6 of the text.
 const RE2& RawAnchorPattern() {
   static const RE2* const re = [] {
     std::string pattern = "(<a\\shref=\"";
     pattern += kLinkPattern;
     pattern += "\"(\\stitle=\"";
-    pattern += kLinkPattern;
+    pattern += kTitlePattern;
     pattern += "\")?\\s?>";
     pattern += kLinkPattern;
     pattern += "<\\/a>)";
